A sun disc with a radius under about 0.9 degrees never reaches full strength, even at its centre. One the size of the real sun, about 0.27 degrees, is so faint that it barely shows against the sky. A small sun should be fully opaque at its centre and still fade softly to its rim, while discs of 0.9 degrees or more keep their present look.

The sun's fragment program takes the cosine between the pixel's ray and the sun's direction, and turns it into an alpha with a smoothstep that starts at uSun.w and ends 0.00012 above it. A cosine cannot exceed 1, so the upper end of that smoothstep is reachable only when uSun.w is at most 0.99988. The comment above the program states this limit, but nothing in the program deals with it. For a smaller disc, even the ray that points straight at the sun stops partway up the fade, and the colour is then blended with that low alpha.

The effect is strong at realistic sizes. With uSun.w at 0.999989, a radius of about 0.27 degrees, the centre ray is only 0.000011 above the edge. That is about 0.09 of the fade, and smoothstep turns it into an alpha of about 0.024. With uSun.w at 0.99994, the centre ray is exactly halfway and gets 0.5. If the fade is never wider than 1.0 - uSun.w, both centres get 1. In the smaller disc, a ray with cosine 0.9999945 lies halfway between edge and centre, and goes from about 0.006 to 0.5.

I take the smaller of 0.00012 and 1.0 - uSun.w as the width. Clamping uSun.w to 0.99988 would also give a solid centre, but it would draw a larger disc than the one requested. Lowering the constant for every disc would harden the rim of large suns that look right today. Limiting the width to half the available range would give small discs a solid core, but it would also alter discs a little above 0.9 degrees, so I accept that a small disc is soft all the way in. For uSun.w at 0.9998 the width is still 0.00012, and a ray with cosine 0.99986 still gets 0.5.

The new limit brings one edge case. When uSun.w is 1, the width becomes zero, and GLSL leaves smoothstep undefined when its two edges are equal. A disc of no radius should draw nothing, so the share is 0 in that case, and the existing discard removes the pixel. Precision is the other concern: for a 0.27 degree disc, the whole fade covers fewer than two hundred representable highp values just below 1. That is coarse but enough for a soft rim a few pixels wide, so the dot product can stay as it is. The ground test and the discard work on the resulting share and need no change.

The comment that describes the 0.99988 limit becomes false, so it has to describe the narrower rim instead. A rendering test should pin the centre alpha for a disc well under 0.9 degrees, compare a larger disc before and after, and check that uSun.w at 1 leaves the sky untouched. The code that fills uSun probably passes the cosine straight through, but it is worth checking that it does not already enforce a minimum radius.

@@ -50,10 +50,12 @@
 }
 )";
 
-// The rim softens inwards: a ray whose cosine equals uSun.w gets 0, one 0.00006 above it gets 0.5,
-// and one 0.00012 above it gets 1. The centre therefore reaches full strength only if uSun.w is at
-// most 0.99988, a radius of about 0.9 degrees. Steps this small near 1 are finer than mediump
-// guarantees, hence highp. uSun.xyz must be of unit length, while vRay is normalised here because
+// The rim softens inwards: a ray whose cosine equals uSun.w gets 0, and for a disc of about 0.9
+// degrees' radius or more (uSun.w at most 0.99988) one 0.00006 above it gets 0.5 and one 0.00012
+// above it gets 1. A smaller disc has less than 0.00012 between its edge and its centre, so its
+// rim narrows to what there is: it fades all the way in and reaches 1 at the centre. Steps this
+// small near 1 are finer than mediump guarantees, hence highp. uSun.xyz must be of unit length,
+// while vRay is normalised here because
 // interpolating between the corners changes its length. The colour is not multiplied by the share,
 // so blending has to use source alpha.
 const char* const kSunDiscFragment = R"(
@@ -64,9 +66,23 @@
 uniform float uGroundHides;
 in vec3 vRay;
 out vec4 fragColour;
+
+// The share of the disc's colour that a ray of unit length gets: 0 at the
+// edge and outside it, 1 within the rim. No cosine is above 1, so the rim
+// is never wider than what lies between the edge and 1: a small disc would
+// otherwise stay faint even at its centre.
+float DiscShare(vec3 ray) {
+  float room = 1.0 - uSun.w;
+  // A disc of no radius shows nothing, and smoothstep is undefined when
+  // its two edges are equal.
+  if (room <= 0.0) return 0.0;
+  float rim = min(room, 0.00012);
+  return smoothstep(uSun.w, uSun.w + rim, dot(ray, uSun.xyz));
+}
+
 void main() {
   vec3 ray = normalize(vRay);
-  float sun = smoothstep(uSun.w, uSun.w + 0.00012, dot(ray, uSun.xyz));
+  float sun = DiscShare(ray);
   if (ray.y < 0.0 && uGroundHides > 0.5) sun = 0.0;
   if (sun <= 0.0) discard;
   fragColour = vec4(uSunColour, sun);
